The program area tests prove that line numbers stay sorted and that the record chain is intact, but they hardly look at the code inside the records. An insert, replacement or deletion that damages the code of a neighbouring line, while its header and end byte survive, passes most of them. We want the tests that edit the program to confirm that every remaining line still holds exactly the code it was stored with, including after a same-length replacement and a long mixed sequence of stores and range deletions. No existing check may become weaker.

The helper `Lines()` is the main instrument of these tests. It walks the records, checks that each one ends with the end-of-line byte, collects the line numbers, and compares the total size with `used`. Between the six-byte header and the final zero byte it reads nothing. A record whose code has been overwritten therefore looks perfectly healthy to it, as long as the length, the number and the last byte are right.

That matters because the area is one packed buffer. Storing a line at the front, replacing a line by a longer or shorter one, and deleting a range all have to move the records behind the place of the change. A wrong move can easily leave a valid chain with wrong contents. The sorting test does look at one code byte, `RecordCode(FindLineRecord(m, 30))[3]`, but that is one byte of one short line, and the other checks next to it only compare lengths.

A second weakness is the data. `Store` fills a line with `'+'` and puts the low byte of the number at the end. With its default size, line 20 gets the bytes 1, 43, 43, 20 and line 10 gets 1, 43, 43, 10. Even a test that compared code would not notice a shift inside the run of equal bytes, and in a line of 200 filler bytes that run is nearly the whole record. Comparing the contents only pays off if the contents vary.

I want the fixture to remember what it stored. A `std::map` from line number to code, called `stored`, is a natural model of the area: it is sorted by number and holds one code per number, which is exactly the contract that `StoreLine` and `DeleteLines` declare. `Store` records its code there after the call succeeds, and a `Delete` helper removes the same inclusive range from the map. `ExpectStored` then compares the two: first the numbers through `Lines()`, so that the chain checks run as well, and then the length and every code byte of each record.

The alternative is to write the expected bytes out at each check, in the way the append test keeps its `expected` vector by hand. That test already shows the cost. It needs inserts at `expected.begin() + 1`, `expected.end() - 1` and `expected.end() - 3` to describe three ordinary stores, and a reader has to replay them to see which line is meant. Adding code bytes to such lists would make it worse. A hash of the area would be shorter, but a failure would not say which line is wrong.

For the filler I take the eight characters from `'('` to `'/'`, chosen by line number plus position. They are all plain punctuation in the token layout, so the filler still adds no string, label or variable token. Line 20 with the default size becomes 1, 45, 46, 20 and line 10 becomes 1, 43, 44, 10. Inside a long line a shift by one byte now changes every filler byte. The first and last bytes keep their meaning, so the spot check that expects 30 at index 3 of line 30 still holds.

Take the append test as a concrete case. It stores lines 10 to 400 with 200 bytes after the space byte, then stores line 15, which has to move everything from line 20 on. Suppose that this move corrupted one byte in the middle of line 20. Today `Lines()` still returns 10, 15, 20 and so on, the sizes add up, and the test passes. With the model, the comparison for line 20 finds a vector that differs from the stored one, and the failure message names line 20.

In that test I let the model replace the hand-kept vector. No check is lost by this, because the map yields the same sorted numbers for the same calls, and the code is compared on top. I also check after each individual store that follows the first batch, rather than after groups of them. The sequence of edits is unchanged, and the checks in between only read the area, so the fast path for appended lines should still meet the same situations. The length check for line 400 stays as it is.

Deletion has three edge cases that the helper must mirror. `DeleteLines(m, 40, 30)` has its bounds reversed and is expected to succeed without removing anything, so `Delete` touches the map only when `first <= last`; otherwise `lower_bound` and `upper_bound` would form an invalid range whenever a line lies between the bounds. A range with no line in it gives an empty iterator range, which is harmless. The full range up to 0xFFFFFFFF works because `upper_bound` then returns the end. The literal lists in that test stay, since they state the wanted result independently of the helper.

Lines that come from source text need a different treatment. `StoreSource` goes through `DirectExecute`, and I do not want the tests to spell out compiled code. So the helper copies the code from the record right after the line is stored, and that copy is what later checks expect. This says nothing about whether the compiler is right, but it does show that later edits and label searches leave the compiled line alone. The number is read from the start of the text with `strtoul`, which also copes with a line such as `30*GLUED`.

The blank line numbered 5 is stored with a null pointer and length 0, and I keep that call exactly as it stands, because the null pointer is part of what it tests. The test enters an empty code for line 5 in the model itself. I also add a case next to it that is missing from these replacements: line 30 gets a new code of the same length. There the length and the number cannot reveal whether the replacement took place, and only the code bytes can. For that I split a small `Put` out of `Store`, which takes the code directly.

Hand-picked sequences cover only the situations somebody thought of, so I add one test with a long mix of edits. It makes 600 steps over the numbers 1 to 60. Roughly one step in four deletes a range of up to six numbers, and the others store a line with 1 to 400 bytes after the space byte. The model is compared after every step, and `FindLineRecord` is asked for one more number, which must be found exactly when the model has it.

The mixed test must behave the same on every machine. `std::mt19937` produces a sequence fixed by the standard, whereas the results of the standard distributions may differ between libraries, so I reduce the raw numbers with a modulo. The slight bias does not matter here. Each step carries a trace with its index, and the test returns at the first failing step, because everything after a damaged area would only add noise.

The growth test gets one comparison at its end, after the 65000-byte request, so the codes of all 1001 lines are compared once. Doing that after each of the thousand inserts would make the work quadratic for little gain. After `Reset` the label test clears the model and checks for an empty program, which relies on a fresh area holding just its terminator, as `ProgramArea` promises. The test for a missing area checks the code of the line that allocates a new one. All of this stays within the fixture and the standard headers `<map>` and `<random>`.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,40 @@
  protected:
   test::MacroPtr macro = test::NewMacro();
   QorMacro& m = *macro;
+  // What the area should hold: the code of every line, by number.
+  std::map<uint32_t, Code> stored;
+
+  // Stores a line with the given code.
+  void Put(uint32_t number, const Code& c) {
+    ASSERT_EQ(StoreLine(m, number, c.data(), static_cast<int32_t>(c.size())), kOk);
+    stored[number] = c;
+  }
 
   // Stores a line whose code is a space byte and n filler bytes ending in the number's low byte.
+  // The filler is punctuation that changes with the number and the position, so that moved bytes show.
   void Store(uint32_t number, size_t n = 3) {
-    Code c(n + 1, '+');
+    Code c(n + 1);
+    for (size_t i = 1; i < n; ++i) c[i] = static_cast<uint8_t>('(' + (number + i) % 8);
     c[0] = 1;
     c[n] = static_cast<uint8_t>(number);
-    ASSERT_EQ(StoreLine(m, number, c.data(), static_cast<int32_t>(c.size())), kOk);
-  }
-
-  // Compiles a source line and stores it under its own number.
-  void StoreSource(const std::string& src) { ASSERT_EQ(DirectExecute(m, src.c_str()), kOk) << src; }
+    Put(number, c);
+  }
+
+  // Compiles a source line and stores it under its own number; the compiled
+  // code is what the area should hold from then on.
+  void StoreSource(const std::string& src) {
+    ASSERT_EQ(DirectExecute(m, src.c_str()), kOk) << src;
+    const uint32_t number = static_cast<uint32_t>(std::strtoul(src.c_str(), nullptr, 10));
+    const uint8_t* r = FindLineRecord(m, number);
+    ASSERT_NE(r, nullptr) << src;
+    stored[number].assign(RecordCode(r), r + RecordLength(r) - 1);
+  }
+
+  // Deletes the lines first..last; reversed bounds delete nothing.
+  void Delete(uint32_t first, uint32_t last) {
+    EXPECT_EQ(DeleteLines(m, first, last), kOk);
+    if (first <= last) stored.erase(stored.lower_bound(first), stored.upper_bound(last));
+  }
 
   // Line numbers in area order; checks the record chain, the used size and the terminator.
   std::vector<uint32_t> Lines() {
@@ -50,6 +75,19 @@
     EXPECT_LT(static_cast<uint32_t>(a.used), a.capacity);
     return lines;
   }
+
+  // Checks the whole area against stored: the lines, their order, and the length and code of each.
+  void ExpectStored() {
+    std::vector<uint32_t> numbers;
+    for (const auto& line : stored) numbers.push_back(line.first);
+    ASSERT_EQ(Lines(), numbers);
+    const uint8_t* p = m.program.data;
+    for (const auto& [number, c] : stored) {
+      ASSERT_EQ(RecordLength(p), c.size() + kRecordOverhead) << "line " << number;
+      ASSERT_EQ(Code(RecordCode(p), RecordCode(p) + c.size()), c) << "line " << number;
+      p += RecordLength(p);
+    }
+  }
 };
 
 TEST_F(ProgramAreaTest, StoreKeepsLinesSortedAndReplaces) {
@@ -61,55 +99,60 @@
   EXPECT_EQ(Lines(), (std::vector<uint32_t>{10, 20, 25, 30}));
 
   Store(20, 50);  // longer replacement
+  ExpectStored();
   Store(25, 1);   // shorter replacement
+  ExpectStored();
   EXPECT_EQ(Lines(), (std::vector<uint32_t>{10, 20, 25, 30}));
   EXPECT_EQ(RecordLength(FindLineRecord(m, 20)), 51 + kRecordOverhead);
   EXPECT_EQ(RecordLength(FindLineRecord(m, 25)), 2 + kRecordOverhead);
   EXPECT_EQ(RecordCode(FindLineRecord(m, 30))[3], 30);
+  Put(30, Code{1, '-', '-', '-'});  // same length: only the code tells
+  ExpectStored();
 
   // An empty code is still a record (a loaded blank line).
   ASSERT_EQ(StoreLine(m, 5, nullptr, 0), kOk);
   EXPECT_EQ(RecordLength(FindLineRecord(m, 5)), kRecordOverhead);
+  stored[5] = Code();
+  ExpectStored();
 }
 
 // Lines stored in ascending order go straight to the end; every other edit
 // (a replaced or deleted last line, a line stored before it) is found anew.
 TEST_F(ProgramAreaTest, AppendedLinesStaySortedAcrossEveryOtherEdit) {
-  std::vector<uint32_t> expected;
-  for (uint32_t n = 10; n <= 400; n += 10) {
-    Store(n, 200);  // past the first growth of the area
-    expected.push_back(n);
-  }
-  EXPECT_EQ(Lines(), expected);
+  for (uint32_t n = 10; n <= 400; n += 10) Store(n, 200);  // past the first growth of the area
+  ExpectStored();
   // A line stored at the front moves the last line by a whole record.
   Store(15, 200);
+  ExpectStored();
   Store(395);
-  expected.insert(expected.begin() + 1, 15);
-  expected.insert(expected.end() - 1, 395);
-  EXPECT_EQ(Lines(), expected);
+  ExpectStored();
   Store(400, 5);  // the last line replaced
+  ExpectStored();
   EXPECT_EQ(RecordLength(FindLineRecord(m, 400)), 6 + kRecordOverhead);
   Store(410);
-  EXPECT_EQ(DeleteLines(m, 410, 410), kOk);
-  Store(405);
-  Store(398);
-  Store(420);
-  expected.insert(expected.end(), {405, 420});
-  expected.insert(expected.end() - 3, 398);
-  EXPECT_EQ(Lines(), expected);
+  ExpectStored();
+  Delete(410, 410);
+  ExpectStored();
+  for (uint32_t n : {405u, 398u, 420u}) {
+    Store(n);
+    ExpectStored();
+  }
 }
 
 TEST_F(ProgramAreaTest, DeleteRanges) {
   for (uint32_t n : {10u, 20u, 30u, 40u, 50u}) Store(n);
-  EXPECT_EQ(DeleteLines(m, 15, 25), kOk);
+  Delete(15, 25);
   EXPECT_EQ(Lines(), (std::vector<uint32_t>{10, 30, 40, 50}));
-  EXPECT_EQ(DeleteLines(m, 31, 39), kOk);  // nothing in range
-  EXPECT_EQ(DeleteLines(m, 60, 100), kOk);
-  EXPECT_EQ(DeleteLines(m, 40, 30), kOk);
+  ExpectStored();
+  Delete(31, 39);  // nothing in range
+  Delete(60, 100);
+  Delete(40, 30);
   EXPECT_EQ(Lines(), (std::vector<uint32_t>{10, 30, 40, 50}));
-  EXPECT_EQ(DeleteLines(m, 30, 50), kOk);  // both ends included, up to the last line
+  ExpectStored();
+  Delete(30, 50);  // both ends included, up to the last line
   EXPECT_EQ(Lines(), (std::vector<uint32_t>{10}));
-  EXPECT_EQ(DeleteLines(m, 0, 0xFFFFFFFF), kOk);
+  ExpectStored();
+  Delete(0, 0xFFFFFFFF);
   EXPECT_EQ(Lines(), std::vector<uint32_t>{});
   EXPECT_EQ(m.program.used, 2);
 }
@@ -125,6 +168,27 @@
   Store(5000, 65000);  // one record far larger than a growth step
   EXPECT_EQ(RecordLength(FindLineRecord(m, 5000)), 65001 + kRecordOverhead);
   EXPECT_EQ(Lines().size(), 1001u);
+  ExpectStored();
+}
+
+// A long mix of stores and range deletions, from a fixed seed so that every
+// run makes the same ones; the numbers are few, so lines are often replaced.
+TEST_F(ProgramAreaTest, MixedEditsKeepEveryOtherLine) {
+  std::mt19937 rng(1);
+  auto below = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const uint32_t number = 1 + below(60);
+    if (below(4) == 0) {
+      Delete(number, number + below(6));
+    } else {
+      Store(number, 1 + below(400));
+    }
+    ExpectStored();
+    const uint32_t probe = 1 + below(60);
+    EXPECT_EQ(FindLineRecord(m, probe) != nullptr, stored.count(probe) != 0) << "line " << probe;
+    if (HasFailure()) return;  // later steps would only repeat the damage
+  }
 }
 
 TEST_F(ProgramAreaTest, FindByNumberAndLabel) {
@@ -148,6 +212,7 @@
   EXPECT_EQ(RecordLineNumber(f.line), 40u);
   for (const char* label : {"*MAI", "*SUBR", "*GLUED", "*main", "*MAINXY"})
     EXPECT_EQ(FindLine(f, 0, label, std::strlen(label)), kErrUndefinedLabel) << label;
+  ExpectStored();  // searching changes no line
 }
 
 TEST_F(ProgramAreaTest, LabelLookupsFollowEveryEdit) {
@@ -165,9 +230,13 @@
   EXPECT_EQ(find("*LATE"), 20u);
   StoreSource("20 Print");   // replaced: the next definition is found again
   EXPECT_EQ(find("*LATE"), 50u);
-  EXPECT_EQ(DeleteLines(m, 50, 50), kOk);
+  ExpectStored();
+  Delete(50, 50);
   EXPECT_EQ(find("*LATE"), 60u);
+  ExpectStored();
   m.program.Reset();
+  stored.clear();
+  ExpectStored();
   EXPECT_EQ(find("*LATE"), 0u);
 }
 
@@ -188,6 +257,7 @@
   Store(10);  // storing allocates a fresh area
   EXPECT_EQ(Lines(), std::vector<uint32_t>{10});
   EXPECT_EQ(m.program.capacity, 4096u);
+  ExpectStored();
 }
 
 }  // namespace
